The board arithmetic repeats its basic measurements as bare numbers. The size of a piece template's body appears as 0.2, 5.0 and 25.0 across the piece scale and the picture mapping, so adjusting one and missing another would leave pieces showing the wrong part of the picture. The four scatter bands are unlabelled rows of repeated fractions, and it is hard to tell which band is which or which halves belong together. Please state these template and scatter measurements once, with their meaning, and make the bands readable. Piece scales, picture offsets, bands and reach must keep their present values.

PieceScale and PictureMapping both depend on one fact about the piece templates: a body covers a fifth of the picture each way. That fact is written in three forms. PieceScale divides by 0.2f * n for width and height and multiplies the depth by 25.0f, while PictureMapping divides by 0.2f * n and also adds 5.0f in its vertical offset. Nothing in the code says that 0.2, 5 and 25 are the same measurement.

The risk appears when the templates change. If they were redrawn as one cell of a 4 by 4 cut, 0.2 would have to become 0.25 in three spots, 5 would become 4 and 25 would become 16. Missing the 5.0f alone would keep the piece shapes correct and shift the picture vertically, which still compiles and is awkward to trace back. I want one constant for the cut, with the body fraction and the squared factor derived from it.

ScatterBands has a similar problem in a denser form. It returns four rows of positional values in which cw * 0.5f, ch * 0.5f, 0.1f and 0.8f recur, and the reader has to work out that the rows mean above, right, below and left. The 0.8f is also not independent: it is what remains of a side after 0.1 is left free at both ends. I will derive it from the inset so that the two cannot disagree.

Not every half in those rows means the same thing, so replacing them all with one name would be wrong. In right + cw * 0.5f and bottom - ch * 0.5f the half cell is the offset from the board's edge. In left - cw * 0.5f + w * 0.1f, used for the bands above and below, it moves the origins left by half a body, so that the bodies are centred along the board. Changing the edge offset later should not disturb that centring, so this one stays a literal half with a comment.

The bands at the sides have no matching vertical shift: they start at top - h * 0.1f. That looks slightly inconsistent, but correcting it would move where loose pieces land, and the aim here is to keep the present positions. I leave it as it is. The same goes for the signed extents: on a square board ch - m and m - cw have opposite signs whenever they are not zero, and I keep both expressions in that order.

I considered only adding comments beside the numbers, but a comment does not stop two copies from drifting apart. The constants can live in an unnamed namespace in this source file, because no caller needs them and the public signatures stay as they are. The tab allowance of 0.3 in ScatterReach belongs with them, since it is another measurement in cells, and the explanation of why it exceeds a quarter of a cell moves along with it.

The derived constants need care with rounding. As floats, 1.0f / 5.0f gives the same value as the literal 0.2f, and 1.0f - 2.0f * 0.1f rounds to the same value as 0.8f. Five squared is exactly 25. Taking the smaller side before multiplying by 0.25 gives the same margin as multiplying first. The remaining operations keep their order, so at most a compiler that fuses multiplications with additions could differ in the last bit.

Two inputs confirm the formulas. For a board of 8 by 8 centred at the origin with n = 4, a cell and the margin are both 2. The band above is (-4.2, 7) with extents 6.4 and 0, and the band on the right is (5, 3.2) with extents 0 and -6.4, both under the present code and the named form. For PictureMapping(2, 2, 3) the scale is about 1.667, offsetU is a third and offsetV is -(2 - 1 + 5 - 3) / 3, which is -1 either way.

Tests should pin values rather than names. PiecesContainer uses the scale, the mapping and the bands, and BoardFrame multiplies ScatterReach by the board's side, so those four results matter most. Useful cases are n below, at and above 4, because the band depths change sign there, and a board with unequal sides, because the margin then depends on the shorter one. Comparisons should allow a small float tolerance. The order above, right, below, left also deserves a check, since the header promises it by index.

@@ -11,6 +11,25 @@
 
 namespace jigsaw {
 
+namespace {
+
+// A piece template is the top left cell of a picture cut kTemplateCut by kTemplateCut, so its body
+// covers kTemplateBody of the picture each way. It is modelled kTemplateShrink times too small.
+constexpr float kTemplateCut = 5.0f;
+constexpr float kTemplateBody = 1.0f / kTemplateCut;
+constexpr float kTemplateShrink = 5.01f;
+
+// The scatter's measurements: kBandGap and kTabLength in cells, kBandMargin in shorter sides of the
+// board, and kBandInset, left free at both ends of a band, in the side that the band runs along.
+constexpr float kBandGap = 0.5f;
+constexpr float kBandMargin = 0.25f;
+constexpr float kBandInset = 0.1f;
+constexpr float kBandLength = 1.0f - 2.0f * kBandInset;
+// A tab stands out about a quarter of a cell past the body; a little more keeps it clear.
+constexpr float kTabLength = 0.3f;
+
+}  // namespace
+
 BoardAxes BoardLayout::CellOrigin(float x, float y, float n, float w, float h, float spacing) {
     const float cx = w / n;
     const float cy = h / n;
@@ -20,37 +39,43 @@
 
 // The depth scale falls with n squared: n = 5 leaves it at k * sz, n = 10 gives a quarter of that.
 std::array<float, 3> BoardLayout::PieceScale(float n, float sx, float sy, float sz, float spacing) {
-    const float k = 5.01f * (1.0f - spacing);
-    return {k * sx / (0.2f * n), k * sy / (0.2f * n), k * sz * 25.0f / (n * n)};
+    const float k = kTemplateShrink * (1.0f - spacing);
+    const float bodies = kTemplateBody * n;
+    return {k * sx / bodies, k * sy / bodies, k * sz * (kTemplateCut * kTemplateCut) / (n * n)};
 }
 
 // For n = 4, cell (1, 1) gets scale 1.25 and offsets 0 and -0.25, so u 0..0.2 becomes 0..0.25 and
 // v 0.8..1 becomes 0.75..1, the picture's top left cell.
 TextureMapping BoardLayout::PictureMapping(float x, float y, float n) {
-    const float scale = 1.0f / (0.2f * n);
-    return {scale, scale, (x - 1.0f) / n, -(y - 1.0f + 5.0f - n) / n};
+    const float scale = 1.0f / (kTemplateBody * n);
+    return {scale, scale, (x - 1.0f) / n, -(y - 1.0f + kTemplateCut - n) / n};
 }
 
 std::array<ScatterBand, 4> BoardLayout::ScatterBands(float px, float py, float w, float h, float n) {
     const float cw = w / n;
     const float ch = h / n;
-    const float m = std::min(w * 0.25f, h * 0.25f);
+    const float margin = std::min(w, h) * kBandMargin;
     const float left = px - w * 0.5f;
     const float right = px + w * 0.5f;
     const float top = py + h * 0.5f;
     const float bottom = py - h * 0.5f;
-    return {{
-        {left - cw * 0.5f + w * 0.1f, top + ch * 0.5f + m, w * 0.8f, ch - m},
-        {right + cw * 0.5f, top - h * 0.1f, m - cw, -h * 0.8f},
-        {left - cw * 0.5f + w * 0.1f, bottom - ch * 0.5f, w * 0.8f, ch - m},
-        {left - cw * 0.5f - m, top - h * 0.1f, m - cw, -h * 0.8f},
-    }};
+    const float gapX = cw * kBandGap;
+    const float gapY = ch * kBandGap;
+    // Half a body to the left centres the pieces above and below along the board.
+    const float rowX = left - cw * 0.5f + w * kBandInset;
+    const float rowLength = w * kBandLength;
+    const float columnY = top - h * kBandInset;
+    const float columnLength = -h * kBandLength;
+    const ScatterBand above{rowX, top + gapY + margin, rowLength, ch - margin};
+    const ScatterBand rightOf{right + gapX, columnY, margin - cw, columnLength};
+    const ScatterBand below{rowX, bottom - gapY, rowLength, ch - margin};
+    const ScatterBand leftOf{left - gapX - margin, columnY, margin - cw, columnLength};
+    return {{above, rightOf, below, leftOf}};
 }
 
 float BoardLayout::ScatterReach(float n) {
     const float cell = 1.0f / n;
-    // A tab stands out about a quarter of a cell past the body; a little more keeps it clear.
-    const float tab = 0.3f * cell;
+    const float tab = kTabLength * cell;
     float reach = 0.5f + tab;
     for (const ScatterBand& band : ScatterBands(0, 0, 1, 1, n)) {
         // An origin is the body's top-left corner: the body reaches one cell right and down.
